The tests of the exchange client leave gaps in what they promise about failed calls. Several of them start with an empty result, or never look at it, so they would miss a client that leaves an older result in place. The envelope test ignores whether its calls succeed. Cancelling a call, an answer cut short, a chunked answer, a service that is gone, and each operation receiving another operation's response should be covered too. A refused or redirected POST must also leave no old reply text. Callers act on these results, so a stale one must not pass for new.

KestrelWSSoap promises that an operation which returns false leaves Result empty and that LastError() says why. Only the loop in BadAnswersFailTheCall checks this properly, because it fills out with "stale" before the call. The dripping test also asserts out.empty(), but its out is default constructed, so the assertion holds even if the client never touches the output. The size cap test and the silent-service test look at the return value and the error text and say nothing about the output after the failure.

A small example shows the difference. Suppose the client returned false on a time-out without clearing Result. In the dripping test out is "" before the call and "" afterwards, so EXPECT_TRUE(out.empty()) passes and the fault goes unnoticed. If out starts as "stale", it is still "stale" after the call and the same assertion fails.

The envelope test has a weakness of another kind. It serves one GetRandomStr response to all three operations and discards the return values, as its own comment admits. With that response GetTradeInfo and GetRateInfo fail and only GetRandomStr can succeed, yet the test cannot tell these outcomes apart. If each operation gets a response under its own name holding "x", every call must return true and out must equal u"x". The byte-for-byte checks of the request stay as they are.

I put the failure check in one helper, ExpectCallFails. It fills the output with "stale", makes the call, and expects false, an empty output, a non-empty LastError() and a given part of the error text. The alternative is to write "stale" into each test by hand, but then nothing keeps the tests from differing, as they do now. With the helper, a new failure test cannot forget one of the four checks.

The operations also need a shared table. The envelope test already has a local one that pairs a method name with a member function pointer. The new tests need the same pairs, so I move it to namespace scope as Operations and keep the field names Method and Fn. The rest of the envelope loop reads c.Method and therefore works unchanged. A small XmlAnswer function builds an answer with the XML content type, which several tests otherwise set by hand.

Cancellation is the most important new case. Abort() is declared as callable from any thread, ending a running call and every later one. I run the call on a std::thread, wait until the server's log holds the request, call Abort() and join. The answer is good but its body comes only after DelayMs of 5000, while the receive time-out is 60000. A client that ignored Abort() would therefore succeed after about five seconds, and the helper would report that.

The wait for the request must have a limit, or a broken client could hang the test. I poll Count("/ws") at most 1000 times with 10 ms between the polls, then abort in any case. If the request never arrives, the call still ends as cancelled, and the expectation of exactly one logged request fails and shows it. I use no fatal assertion before the join, because returning with a joinable std::thread would terminate the process.

For the later calls I send each operation through the aborted client while the server holds a good answer for that operation. All of them must fail. In the same round a fresh client asks for the same answer and must get u"x", which shows that the failure comes from the cancellation and not from the server's answer.

The cut answer needs some care to be meaningful. If the connection closes halfway through the XML, the parser could reject the remains, and the test would not show whether the declared length was respected. So I append 100 blanks to a complete reply and also cut directly behind the reply. What arrives is then a complete document that is 100 bytes shorter than its Content-Length. A client that ignored the length could accept it and return "x", whereas the documented behaviour is a failure.

I also cut at half the reply and after one byte. For all three cuts the error must not contain "well-formed", which would mean that the fragment had reached the parser. Afterwards the same client must read a whole answer, so one broken transfer does not spoil the object.

The chunked case is the positive counterpart. HttpPostText accepts an answer with or without a Content-Length, and a chunk size of one byte splits the three UTF-8 bytes of U+4E2D across chunks. The result must be "R1 " followed by that character. A chunked reply whose text alone is MaxSoapReplyBytes long must still fail with "too large", since no declared length can warn the client beforehand.

Two more cases complete the set. Every operation is paired with every response, so nine calls are made: the three matching ones must give u"R1", and the six others must fail with "not the operation's response". For a service that is gone, I take the address of a server that has already been destroyed and expect each operation to fail. Another process might take the port in the meantime, but it is very unlikely to answer with a fitting SOAP response.

The two tests that use HttpPostText directly have the same blind spot, because reply starts empty there as well. Its contract says that Reply is empty on failure, so I start with "stale" and check it after BadUrl and after HttpStatus. In the redirect test I also send a call through KestrelWSSoap. It should fail with "error status", probably by the same path as any other answer outside 2xx, and the count of requests to /elsewhere must remain 0 after both.

I am deliberately loose about some error texts. For a cancelled call, a cut body and a refused connection I only require that LastError() is not empty, plus the exclusions of "timed out" and "well-formed" where they separate one cause from another. The exact wording probably comes from HttpResultText and would have to be checked there before a test fixes it. The comment on TestOptions also needs an update, because the cancelling test now stretches the receive time-out as the dripping test does.

@@ -1,11 +1,14 @@
 // The exchange service's client: the requests byte for byte, each operation
 // against the local platform server's exchange service, and every kind of
 // bad answer (faults, hostile or malformed XML, huge texts, wrong shapes,
-// silence) failing the call without harm.
+// silence, an answer cut short, a service that is gone) failing the call
+// without harm, as does cancelling it from another thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "HttpServer.h"
 #include "KestrelWS.h"
@@ -22,7 +25,7 @@
 // The settings the tests share. The byte cap is the one the SOAP client applies to its replies, so
 // an oversized body can be refused while it is still being received. Zero redirects means a 3xx
 // answer comes back as a failure, which the redirect test depends on. Only the receive time-out
-// varies: the silent-service test shortens it and the dripping test stretches it.
+// varies: the silent-service test shortens it, the dripping and the cancelling test stretch it.
 web::THttpOptions TestOptions(int ReceiveMs = 5000)
 {
     web::THttpOptions o;
@@ -67,6 +70,43 @@
     else
         ok = Soap.GetTradeInfo(in, out);
     return ok ? DecodeExchangeText(out) : std::string();
+}
+
+// The three operations share a signature, so a pointer to the member function lets one loop drive
+// them all and compare each with its own method name.
+using TOperationFn = bool (KestrelWSSoap::*)(const vcl::WideString &, vcl::WideString &);
+struct TOperation
+{
+    const char *Method;
+    TOperationFn Fn;
+};
+const TOperation Operations[] = {
+    {"GetTradeInfo", &KestrelWSSoap::GetTradeInfo},
+    {"GetRandomStr", &KestrelWSSoap::GetRandomStr},
+    {"GetRateInfo", &KestrelWSSoap::GetRateInfo},
+};
+
+// A 200 answer with Body under the content type of the service's messages.
+kit::THttpAnswer XmlAnswer(const std::string &Body)
+{
+    kit::THttpAnswer a;
+    a.ContentType = "text/xml; charset=utf-8";
+    a.Body = Body;
+    return a;
+}
+
+// One call that has to fail, with ErrorHas as a part of LastError() ("" where any reason will do).
+void ExpectCallFails(KestrelWSSoap &Soap, const std::string &ErrorHas,
+                     TOperationFn Fn = &KestrelWSSoap::GetRandomStr)
+{
+    // Filled beforehand to show that a failed call clears its output; otherwise a caller could
+    // take an older result for the new one.
+    vcl::WideString out = u"stale";
+    EXPECT_FALSE((Soap.*Fn)(u"00", out));
+    EXPECT_TRUE(out.empty());
+    const std::string error = Soap.LastError();
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(ErrorHas), std::string::npos) << error;
 }
 
 TEST(KestrelWS, RequestTextsAreBuiltAsTheServiceReadsThem)
@@ -108,31 +148,16 @@
 TEST(KestrelWS, PostsTheEnvelopeWithItsHeadersByteForByte)
 {
     kit::THttpServer server;
-    kit::THttpAnswer a;
-    a.ContentType = "text/xml; charset=utf-8";
-    // The same answer serves all three operations although it is a GetRandomStr response. The
-    // other two calls therefore fail on the reply, which does not matter here because the test
-    // looks at what was sent and ignores the calls' results.
-    a.Body = SoapReply("GetRandomStr", "x");
-    server.Answer("/ws", a);
     KestrelWSSoap soap(server.Url("/ws"), Ns, TestOptions());
     // Hex digits only, so the text needs no XML escaping and must appear in the body exactly as
     // given.
     const std::string code = "0A1B2C3D";
-    struct Case
-    {
-        const char *Method;
-        // A pointer to the member function lets one loop drive all three operations, which share a
-        // signature, and compare each with its own method name.
-        bool (KestrelWSSoap::*Fn)(const vcl::WideString &, vcl::WideString &);
-    } cases[] = {
-        {"GetTradeInfo", &KestrelWSSoap::GetTradeInfo},
-        {"GetRandomStr", &KestrelWSSoap::GetRandomStr},
-        {"GetRateInfo", &KestrelWSSoap::GetRateInfo},
-    };
-    for (const Case &c : cases) {
+    for (const TOperation &c : Operations) {
+        // Each operation gets a response of its own, so the call has to succeed as well.
+        server.Answer("/ws", XmlAnswer(SoapReply(c.Method, "x")));
         vcl::WideString out;
-        (soap.*c.Fn)(vcl::GbkToWide(code), out);
+        EXPECT_TRUE((soap.*c.Fn)(vcl::GbkToWide(code), out)) << soap.LastError();
+        EXPECT_EQ(out, u"x");
         // The calls run one after another, so the newest log entry is the request of this round.
         const kit::THttpRequest req = server.Log().back();
         EXPECT_EQ(req.Method, "POST");
@@ -147,7 +172,7 @@
                                 c.Method + " xmlns=\"http://tempuri.org/\"><EncodeStr>0A1B2C3D</EncodeStr></" +
                                 c.Method + "></soap:Body></soap:Envelope>");
     }
-    // Only the GetRandomStr answer fits its call.
+    // One request for each call.
     EXPECT_EQ(server.Count("/ws"), 3);
 }
 
@@ -299,18 +324,11 @@
         // A new server and client for each case, so no answer or error text is left over from the
         // case before.
         kit::THttpServer server;
-        kit::THttpAnswer a;
+        kit::THttpAnswer a = XmlAnswer(c.Body);
         a.Status = c.Status;
-        a.ContentType = "text/xml; charset=utf-8";
-        a.Body = c.Body;
         server.Answer("/ws", a);
         KestrelWSSoap soap(server.Url("/ws"), Ns, TestOptions());
-        // Filled beforehand to show that a failed call clears its output; otherwise a caller could
-        // take an older result for the new one.
-        vcl::WideString out = u"stale";
-        EXPECT_FALSE(soap.GetRandomStr(u"00", out));
-        EXPECT_TRUE(out.empty());
-        EXPECT_NE(soap.LastError().find(c.ErrorHas), std::string::npos) << soap.LastError();
+        ExpectCallFails(soap, c.ErrorHas);
     }
 }
 
@@ -495,16 +513,13 @@
     // follow any new value.
     EXPECT_LE(MaxSoapReplyBytes, 64 * 1024);
     kit::THttpServer server;
-    kit::THttpAnswer a;
-    a.ContentType = "text/xml; charset=utf-8";
     // The text alone is as long as the cap, so the envelope around it takes the reply over.
-    a.Body = SoapReply("GetRandomStr", std::string(size_t(MaxSoapReplyBytes), 'A'));
+    kit::THttpAnswer a = XmlAnswer(SoapReply("GetRandomStr", std::string(size_t(MaxSoapReplyBytes), 'A')));
     a.Length = "-"; // no declared length: the cap cuts the body as it comes
     server.Answer("/ws", a);
     KestrelWSSoap soap(server.Url("/ws"), Ns, TestOptions());
+    ExpectCallFails(soap, "too large");
     vcl::WideString out;
-    EXPECT_FALSE(soap.GetRandomStr(u"00", out));
-    EXPECT_NE(soap.LastError().find("too large"), std::string::npos) << soap.LastError();
     // A plain answer of the usual size passes.
     a.Body = SoapReply("GetRandomStr", std::string(600, 'A'));
     // Replaces the answer at the same path. Length is still "-", so a missing length is no reason
@@ -532,11 +547,8 @@
     web::THttpOptions o = TestOptions(60000);
     o.TotalTimeoutMs = 300;
     KestrelWSSoap soap(server.Url("/ws"), Ns, o);
-    vcl::WideString out;
-    EXPECT_FALSE(soap.GetRandomStr(u"00", out));
-    EXPECT_NE(soap.LastError().find("timed out"), std::string::npos) << soap.LastError();
     // The part that had arrived by the deadline must not reach the caller.
-    EXPECT_TRUE(out.empty());
+    ExpectCallFails(soap, "timed out");
     // Guards the test's own premise: if the body or the delay became much smaller, the answer
     // could be complete before the deadline and the test would prove nothing.
     EXPECT_GT(a.Body.size() * a.DelayMs, 4000u); // the drip outlasts the deadline many times
@@ -552,9 +564,114 @@
     a.DelayMs = 5000;
     server.Answer("/ws", a);
     KestrelWSSoap soap(server.Url("/ws"), Ns, TestOptions(300));
+    ExpectCallFails(soap, "timed out");
+}
+
+// The answer is a good one that is complete after five seconds, and the receive time-out is far
+// longer: a client that ignored Abort() would succeed.
+TEST(KestrelWS, AbortEndsTheRunningCallAndEveryLaterOne)
+{
+    kit::THttpServer server;
+    kit::THttpAnswer a = XmlAnswer(SoapReply("GetRandomStr", "x"));
+    a.DelayMs = 5000;
+    server.Answer("/ws", a);
+    KestrelWSSoap soap(server.Url("/ws"), Ns, TestOptions(60000));
+    std::thread worker([&soap] { ExpectCallFails(soap, ""); });
+    // Once the server has the request, the call is waiting for its answer. The wait is bounded and
+    // nothing before the join may leave the test, since the thread has to be joined.
+    for (int i = 0; i < 1000 && server.Count("/ws") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    soap.Abort();
+    worker.join();
+    EXPECT_EQ(server.Count("/ws"), 1);
+    EXPECT_EQ(soap.LastError().find("timed out"), std::string::npos) << soap.LastError();
+
+    for (const TOperation &op : Operations) {
+        SCOPED_TRACE(op.Method);
+        server.Answer("/ws", XmlAnswer(SoapReply(op.Method, "x")));
+        ExpectCallFails(soap, "", op.Fn);
+        // Another client reads the same answer, so only the cancellation fails the first one.
+        KestrelWSSoap fresh(server.Url("/ws"), Ns, TestOptions());
+        vcl::WideString out;
+        EXPECT_TRUE((fresh.*op.Fn)(u"00", out)) << fresh.LastError();
+        EXPECT_EQ(out, u"x");
+    }
+}
+
+TEST(KestrelWS, AnAnswerCutShortFailsTheCall)
+{
+    kit::THttpServer server;
+    KestrelWSSoap soap(server.Url("/ws"), Ns, TestOptions());
+    const std::string whole = SoapReply("GetRandomStr", "x");
+    // The blanks count in the declared length. Cut just before them, the part that arrives is a
+    // complete document, and only its length tells that something is missing.
+    kit::THttpAnswer a = XmlAnswer(whole + std::string(100, ' '));
+    for (const size_t cut : {whole.size(), whole.size() / 2, size_t(1)}) {
+        SCOPED_TRACE(std::to_string(cut));
+        a.CutAfter = static_cast<int64_t>(cut);
+        server.Answer("/ws", a);
+        ExpectCallFails(soap, "");
+        // The transfer failed, so the part was never given to the parser.
+        EXPECT_EQ(soap.LastError().find("well-formed"), std::string::npos) << soap.LastError();
+    }
+    // The same client reads the next answer that comes whole.
+    server.Answer("/ws", XmlAnswer(whole));
     vcl::WideString out;
-    EXPECT_FALSE(soap.GetRandomStr(u"00", out));
-    EXPECT_NE(soap.LastError().find("timed out"), std::string::npos) << soap.LastError();
+    EXPECT_TRUE(soap.GetRandomStr(u"00", out)) << soap.LastError();
+    EXPECT_EQ(out, u"x");
+}
+
+TEST(KestrelWS, AChunkedAnswerIsReadWhole)
+{
+    kit::THttpServer server;
+    KestrelWSSoap soap(server.Url("/ws"), Ns, TestOptions());
+    // One byte in each chunk, which also splits the three bytes of U+4E2D.
+    kit::THttpAnswer a = XmlAnswer(SoapReply("GetRandomStr", "R1 \xE4\xB8\xAD"));
+    a.Chunked = true;
+    a.PieceSize = 1;
+    server.Answer("/ws", a);
+    vcl::WideString out;
+    EXPECT_TRUE(soap.GetRandomStr(u"00", out)) << soap.LastError();
+    EXPECT_EQ(out, u"R1 \u4E2D");
+    // Chunks declare no length for the whole, and the size cap holds for them too.
+    a.Body = SoapReply("GetRandomStr", std::string(size_t(MaxSoapReplyBytes), 'A'));
+    a.PieceSize = 1024;
+    server.Answer("/ws", a);
+    ExpectCallFails(soap, "too large");
+}
+
+TEST(KestrelWS, EachOperationTakesOnlyItsOwnResponse)
+{
+    kit::THttpServer server;
+    KestrelWSSoap soap(server.Url("/ws"), Ns, TestOptions());
+    for (const TOperation &sent : Operations) {
+        server.Answer("/ws", XmlAnswer(SoapReply(sent.Method, "R1")));
+        for (const TOperation &asked : Operations) {
+            SCOPED_TRACE(std::string(asked.Method) + " answered by " + sent.Method);
+            if (asked.Fn != sent.Fn) {
+                ExpectCallFails(soap, "not the operation's response", asked.Fn);
+                continue;
+            }
+            vcl::WideString out;
+            EXPECT_TRUE((soap.*asked.Fn)(u"00", out)) << soap.LastError();
+            EXPECT_EQ(out, u"R1");
+        }
+    }
+}
+
+TEST(KestrelWS, AServiceThatIsGoneFailsTheCall)
+{
+    // The server ends with its block, so nobody listens at the address any more.
+    std::string address;
+    {
+        kit::THttpServer server;
+        address = server.Url("/ws");
+    }
+    KestrelWSSoap soap(address, Ns, TestOptions());
+    for (const TOperation &op : Operations) {
+        SCOPED_TRACE(op.Method);
+        ExpectCallFails(soap, "", op.Fn);
+    }
 }
 
 TEST(KestrelWS, HeaderLinesThatWouldSplitTheRequestAreRefused)
@@ -568,10 +685,11 @@
         web::THttpPost post;
         post.Body = "x";
         post.HeaderLines.push_back(line);
-        std::string reply;
+        std::string reply = "stale";
         // A refused header line is reported as BadUrl, the same result value that a bad address
         // would suggest.
         EXPECT_EQ(web::HttpPostText(c, server.Url("/ws"), post, reply), web::THttpResult::BadUrl) << line;
+        EXPECT_TRUE(reply.empty()) << line;
     }
     // No request reached the server, so the lines are checked before anything is sent.
     EXPECT_EQ(server.Count("/ws"), 0);
@@ -588,8 +706,12 @@
     web::THttpConnection c(TestOptions());
     web::THttpPost post;
     post.Body = "x";
-    std::string reply;
+    std::string reply = "stale";
     EXPECT_EQ(web::HttpPostText(c, server.Url("/ws"), post, reply), web::THttpResult::HttpStatus);
+    EXPECT_TRUE(reply.empty());
+    // The service's client reports the redirect as it does any other status that is no success.
+    KestrelWSSoap soap(server.Url("/ws"), Ns, TestOptions());
+    ExpectCallFails(soap, "error status");
     EXPECT_EQ(server.Count("/elsewhere"), 0);
 }
 
